When a batch of thumbnail items asks for pictures, the requests go out strictly from top to bottom by scene position. Cards that have scrolled above the visible area therefore ask before the ones the user is looking at. Items in view should ask first. After them should come the items outside the view, nearest first, so that a short scroll finds its pictures under way. An item counts as in view when some of it lies inside both its window and whatever clips it. Items in view should keep asking in reading order, and items outside at equal distance should too.

The sort in requestNow projects each queued item to its scene position and compares the pair of y and x. That gives reading order, as the comment above it says, and it is right as long as every queued item is on screen. Nothing in the projection knows about the window or about a clipping ancestor, though. An item with a negative y sorts before everything in view simply because its y is smaller.

That matters because a scrolling view usually keeps some delegates alive just outside its visible area, and those above it have the smallest y. ThumbnailItem does have an active property and checks it before it requests anything, but it defaults to true. Whoever sets it probably allows some margin around the view, which still has to be checked in the QML. Media makes previews in an order of its own that probably follows the order of the requests, so a wrong order here likely means that visible cards wait longer for their pictures.

I want three levels in the sort key. The first is whether any of the item is in view. The second is how far the item lies from the view, and the third is the existing pair of y and x. For two items in view the first two parts are equal, so the comparison falls through to y and x, which is exactly today's comparison. A grid that is entirely on screen therefore keeps its order.

To decide what is in view, the window alone is not enough. A grid usually sits below a toolbar inside a clipping flickable, so a card can lie within the window and still be cut away completely. I therefore intersect the item's scene rectangle with the window's rectangle and then with the clip rectangle of each ancestor that has clip set. If the result is empty, the item is not in view. An item that something else merely covers still counts as in view, because finding that out would need stacking order and opacity, which is too much for a hint about ordering.

For the distance I considered merging all clip rectangles into one and measuring against that. It fails for nested views: if a horizontal strip has itself scrolled out of the window, the intersection is an empty rectangle at the origin, and the distance to it means nothing. Instead, I measure the item against each rectangle separately and keep the largest gap. The gap is the horizontal separation plus the vertical one, with neither below zero, so the cards of one row in a vertical grid get the same value and stay in left-to-right order.

Take a window of 800 by 600 with a clipping view that covers y from 100 to 600, and cards 200 wide and 150 high. Cards A, B, C and E have x 0 and y -250, -60, 120 and 630, and card D has x 220 and y 120. Today they ask in the order A, B, C, D, E. With the new key, C and D are in view and come first. B ends at y 90 and is 10 from the clipping view, E is 30 below it, and A ends at -100 and is 200 away. The order becomes C, D, B, E, A. B also shows why the clip matters, because it overlaps the window and would count as in view without it.

An item that exactly touches the edge of the view has distance 0 but no visible area. That is why being in view is a separate flag and is not derived from a distance of zero: such an item follows the visible ones and precedes those further out. An item of zero size counts as out of view for the same reason. An item that has lost its window since it was queued is judged by its clipping ancestors alone, so it needs no special case beyond the null test on the window.

The key now needs a walk up the parents, and a projection runs again for every comparison. I compute it once per item into a small vector that holds the key and the QPointer, and sort that vector by the key. The items are measured after erase_if has removed the destroyed ones, so dereferencing them there is safe. An item queued twice still appears twice, and its second requestPicture does nothing, as the comment there says.

Only the order of the calls changes: each surviving entry still gets its requestPicture call in the same pass. The helpers can live in an unnamed namespace, so no declaration has to change. The file's opening comment speaks of screen order, which would no longer be accurate, so it has to describe the new order. QQuickWindow has to be included because the window's size is needed.

A test should place items above, inside and below a clipping view and record the order in which the provider receives their requests. It should cover the five cards above, a grid that is entirely in view and keeps its reading order, and a card that lies inside the window but outside the clip. A card that exactly touches the lower edge is worth a case too, since it must come after every visible card. A strip scrolled out of the window would pin down the choice of the largest gap.

@@ -1,6 +1,7 @@
 /*
  * ThumbnailProvider holds what all items share: a small cache of painted placeholders and a queue
- * that turns requests made during polish into requests in screen order. VaultThumbnails looks up
+ * that turns requests made during polish into requests in the order in which they matter on screen:
+ * what is in view first, then what lies nearest to it. VaultThumbnails looks up
  * each url in the vault's current snapshot on every call and forwards the call to Media. For audio
  * it answers with waveform peaks rather than a thumbnail. Media's thumbnail and waveform signals
  * both become changed.
@@ -11,10 +12,63 @@
 #include "ui/thumbnail/thumbnail_item.h"
 #include "vault/vault.h"
 
+#include <QQuickWindow>
 #include <algorithm>
+#include <compare>
 #include <utility>
 
 namespace cratewell {
+
+namespace {
+
+// When an item may request its picture; the members are compared in this order.
+struct RequestTurn
+{
+    bool unseen = false;
+    qreal distance = 0; // from the view, in scene units; 0 for what is seen
+    qreal y = 0;
+    qreal x = 0;
+
+    friend auto operator<=>(const RequestTurn &, const RequestTurn &) = default;
+};
+
+struct QueuedItem
+{
+    RequestTurn turn;
+    QPointer<ThumbnailItem> item;
+};
+
+// Horizontal plus vertical gap; 0 when the two overlap or touch.
+qreal distanceBetween(const QRectF &a, const QRectF &b)
+{
+    const qreal across = std::max({a.left() - b.right(), b.left() - a.right(), qreal(0)});
+    const qreal down = std::max({a.top() - b.bottom(), b.top() - a.bottom(), qreal(0)});
+    return across + down;
+}
+
+RequestTurn turnOf(const ThumbnailItem &item)
+{
+    const QPointF place = item.mapToScene({});
+    RequestTurn turn{false, 0, place.y(), place.x()};
+    const QRectF whole = item.mapRectToScene(item.boundingRect());
+    QRectF seen = whole;
+    // The largest distance counts: a view that is itself out of sight leaves no common rectangle
+    // to measure from.
+    const auto cutTo = [&](const QRectF &view) {
+        turn.distance = std::max(turn.distance, distanceBetween(whole, view));
+        seen = seen.intersected(view);
+    };
+    if (const QQuickWindow *window = item.window())
+        cutTo(QRectF(QPointF(), QSizeF(window->size())));
+    for (const QQuickItem *above = item.parentItem(); above; above = above->parentItem()) {
+        if (above->clip())
+            cutTo(above->mapRectToScene(above->clipRect()));
+    }
+    turn.unseen = seen.isEmpty();
+    return turn;
+}
+
+} // namespace
 
 QImage ThumbnailProvider::placeholder(const PlaceholderLook &look, const ThumbnailShape &shape)
 {
@@ -48,14 +102,16 @@
     // Items destroyed since they were queued are dropped. An item queued twice stays twice, and
     // its second requestPicture finds a request and does nothing.
     std::erase_if(items, [](const QPointer<ThumbnailItem> &item) { return item.isNull(); });
-    // Sorted by scene position, top to bottom and then left to right, so a visible grid is
-    // requested in reading order.
-    std::ranges::sort(items, {}, [](const QPointer<ThumbnailItem> &item) {
-        const QPointF place = item->mapToScene({});
-        return std::pair(place.y(), place.x());
-    });
+    // What is in view goes first, then what lies nearest to it; equals go top to bottom and then
+    // left to right, so a visible grid is requested in reading order. Each item is measured once,
+    // not at every comparison.
+    std::vector<QueuedItem> queue;
+    queue.reserve(items.size());
     for (const QPointer<ThumbnailItem> &item : items)
-        item->requestPicture();
+        queue.push_back({turnOf(*item), item});
+    std::ranges::sort(queue, {}, &QueuedItem::turn);
+    for (const QueuedItem &queued : queue)
+        queued.item->requestPicture();
 }
 
 VaultThumbnails::VaultThumbnails(const Vault &vault, Media &media) : m_vault(vault), m_media(media)
